The show wall lists up to a hundred users in rows of three, but a member who is in the ranking has no way to learn their own place. The tiles carry no place number, so the member has to scroll through the photos and count.

When a logged-in member is among the users shown, the screen should tell them their place, and a tap on it should bring their row into view. Guests, visitors and members who are not in the table should see the screen as it is today. The information should follow each new ranking and a login or logout made on another screen.

The screen derives its sections from the ranking and reloads the table in `updatData`, and at no point there does it relate the list to the person looking at it. A member in place 27 sees the same table as everyone else. The data needed for a better answer is already at hand: the ranking entries carry a `space_uid`, the current user item has an `ID()`, and the position in the list gives the place.

I want a small button at the right edge that shows the place and scrolls to the row when tapped. A one-time tip after each reply would be shorter to write, but it disappears, it would come back on each pull refresh, and it could not take the member anywhere. Scrolling to the row automatically would be worse, because it would move the table away from the first places that the screen is there to present.

The class declaration stays as it is, so I add no member variable or private method. The work fits into free functions in the file's anonymous namespace, because the screen already exposes `arrayList()`, `arraySectionList()` and `tableView()`. The button is found again by its tag. The tag has to stay clear of the photo buttons, whose tags are list indexes, and of the table and the cover, which use 1000 and 100000. I take 100001 for the button and 100002 for its label. The base screen probably uses no such number, but that still has to be checked.

Finding the member is a linear search that compares `space_uid` with the decimal text of `ID()`. For at most about a hundred entries and one search per update, a map would bring nothing. The comparison rests on `space_uid` holding the plain user number, which is probably so, since the personal space screen also addresses spaces by such ids. It is the one assumption that I would confirm against a real reply.

The second piece is to turn a list index into a table row. `photoIndex` goes the other way, from section, row and position to the index, so I need its inverse. Index 0 is section 0, row 0, and indexes 1 and 2 share section 0, row 1. From index 3 on, the row counted across the later sections is `(index - 3) / 3`, and I walk through the section list, subtracting each section's rows until the remainder fits. Reading the row counts from the section list, instead of repeating the capacities, keeps the result in step with what the table was given.

Take a ranking of 100 users, whose sections are "0", "4", "8", "8", "13", and a member at index 26. Today nothing on the screen says 27. With the new code the label reads 第27名. For the tap, (26 - 3) / 3 gives 7, section 1 takes 4 rows off, and the remaining 3 is less than 8, so the target is section 2, row 3. The forward formula agrees: 3 + 12 + 9 + 2 is 26.

The last place is the other input worth working through. Index 99 gives 96 / 3, which is 32. Taking off 4, 8 and 8 leaves 12, which fits into the 13 rows of section 4, so the row is section 4, row 12. That matches `photoIndex`, which gives 99 for section 4, row 12, position 0 of a hundred users. The boundary between the first two bands is equally clean: index 14 lands in section 1, row 3, and index 15 in section 2, row 0.

A list can in principle be longer than the table can show. With the full sections, index 102 gives row 33, all 33 rows are used up, and the function returns no row. I hide the button in that case, because a place without a row to go to would leave a button whose tap does nothing. The same path covers a member who is missing from the list, since the search then returns -1 and a negative index has no row either.

The button has to be brought up to date at two moments. The first is `updatData`, after the sections have been recomputed and the table reloaded, so that the place and the row mapping come from the same ranking. The second is `viewWillAppear`, because a login or logout on another screen changes who the member is without a new ranking. There the call has to come before the early return for a missing navigation controller, as the button does not depend on one.

Whether the person counts as a member is decided by `loggedInMember()`, and I pass its result in instead of testing the login again in the free function. The method is private, so the function could not call it anyway, and a second copy of the rule might drift from the first. When the result is false, the search does not run and the button is hidden.

I create the button in `loadView`, hidden, next to the share button. Creating it on the first match would also work, but then the update would have to handle both a missing and an existing button. Since `updatData` is public and might be called before the view exists, the update function first asks `isViewLoaded()`, so that it does not cause the view to be made as a side effect.

For the text I put a `ui::Label` inside the button, set up like the other labels on this screen. The label takes no touches, so hit testing ends at the button and its touch-up handler runs. The wording goes through `currentAppLocatiString`, which suits a text with a number composed into it and needs no new entry in a string table. The button is placed at y 170 with a width of 64, which keeps it to a small strip at the edge.

The handler looks up the index and the row again when the tap comes, so it does not hold on to a row from an older ranking. It scrolls with `TableViewScrollPosition::Middle`, because the headers of a plain table float at the top and would cover part of a row aligned there. The first-use cover switches scrolling off while it is up, but it sits on a higher stacking level over the table area, so the button is beneath it and should not receive taps until the cover is gone.

A test should answer with a ranking that contains the logged-in member and check that the view with tag 100001 is shown, that its label carries the index plus one, and that a tap brings the expected row into `indexPathsForVisibleRows()`. Indexes 0, 2, 3, 14, 15 and 99 cover the fixed rows and the section edges. Further cases should check that the button is hidden for a guest, for a member outside the list, after a refresh that drops the member, and after a logout followed by a new appearance.

@@ -5,7 +5,8 @@
  * it before reloading. The table callbacks read both lists, so they have to change together.
  * reloading_ marks a pull refresh from its trigger until the delayed doneLoadingTableViewData. A
  * tile's button tag carries its list index, and photoCellbuttonSelect takes such an index to open
- * a user's page.
+ * a user's page. A logged-in member who is in the table also gets a button with the own place,
+ * which scrolls to the member's row; updatData and viewWillAppear bring it up to date.
  */
 #include "showwall/LMRankShowPhotoViewController.h"
 
@@ -34,6 +35,7 @@
 
 #include <any>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -46,6 +48,15 @@
 constexpr double kSecondRowHeight = 121;
 constexpr double kRowHeight = 81;
 constexpr double kHeaderHeight = 19;
+// Tags of the own place button and of the label in it. Photo buttons use their list index as tag,
+// the table 1000 and the cover 100000, so these stay clear of all of them.
+constexpr int kOwnPlaceTag = 100001;
+constexpr int kOwnPlaceLabelTag = 100002;
+// The own place button lies at the right edge, a little below the share button, which ends at
+// y 162.
+constexpr double kOwnPlaceTop = 170;
+constexpr double kOwnPlaceWidth = 64;
+constexpr double kOwnPlaceHeight = 26;
 
 // The current key window drawn into a picture of its size.
 ui::ImagePtr windowSnapshot() {
@@ -72,6 +83,81 @@
     auto navigation = std::make_shared<LMNavigationController>(share);
     navigation->setModalPresentationStyle(ui::ModalPresentationStyle::FormSheet);
     (*from)->presentViewController(navigation, true);
+}
+
+// The list index of the current user in the ranking, or -1 if the ranking does not hold the user.
+int ownIndex(const std::vector<std::shared_ptr<LMPhotoUserItem>>& users) {
+    const auto user = LMWebClientManager::defaultWebClient().currentUserItem();
+    if (!user) return -1;
+    const std::string id = std::to_string(user->ID());
+    for (size_t i = 0; i < users.size(); ++i) {
+        if (users[i]->space_uid == id) return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// The table row that shows a list index: the inverse of photoIndex, extended to the two rows of
+// section 0. There is none for a negative index or for one past the last row of the table.
+std::optional<ui::IndexPath> rowForIndex(const std::vector<std::string>& sections, int index) {
+    if (index < 0) return std::nullopt;
+    if (index < 3) return ui::IndexPath::forRow(index == 0 ? 0 : 1, 0);
+    // Counted across all sections from section 1 on, then reduced section by section. With
+    // sections "0", "4", "8", index 20 starts as row 5 and ends as section 2, row 1.
+    int row = (index - 3) / 3;
+    for (size_t s = 1; s < sections.size(); ++s) {
+        const int rows = foundation::intValue(sections[s]);
+        if (row < rows) return ui::IndexPath::forRow(row, static_cast<int>(s));
+        row -= rows;
+    }
+    return std::nullopt;
+}
+
+// Looks the row up at the time of the tap, so it always belongs to the ranking now in the table.
+void scrollToOwnRow(const LMRankShowPhotoViewController& screen) {
+    const auto path = rowForIndex(screen.arraySectionList(), ownIndex(screen.arrayList()));
+    if (!path || !screen.tableView()) return;
+    // The middle, because a floating section header would cover part of a row at the top.
+    screen.tableView()->scrollToRowAtIndexPath(*path, ui::TableViewScrollPosition::Middle, true);
+}
+
+// The button that names the member's place, hidden until updateOwnPlace finds one.
+std::shared_ptr<ui::Button> makeOwnPlaceButton(LMRankShowPhotoViewController& screen) {
+    const double left = screen.view().bounds().width() - kOwnPlaceWidth;
+    auto button = std::make_shared<ui::Button>(ui::Rect(left, kOwnPlaceTop, kOwnPlaceWidth, kOwnPlaceHeight));
+    button->setTag(kOwnPlaceTag);
+    button->setBackgroundColor(ui::Color::grayColor());
+    button->setHidden(true);
+    auto label = std::make_shared<ui::Label>(ui::Rect(0, 0, kOwnPlaceWidth, kOwnPlaceHeight));
+    label->setTag(kOwnPlaceLabelTag);
+    label->setTextColor(ui::Color::whiteColor());
+    label->setTextAlignment(ui::TextAlignment::Center);
+    label->setBackgroundColor(ui::Color::clearColor());
+    label->setFont(ui::Font::system(12));
+    // Touches on the text have to reach the button underneath.
+    label->setUserInteractionEnabled(false);
+    button->addSubview(label);
+    button->addTarget(
+        &screen, [&screen](ui::Control&, const ui::Event*) { scrollToOwnRow(screen); },
+        ui::kControlEventTouchUpInside);
+    return button;
+}
+
+// Shows the member's place, or hides the button for anyone who is no member or has no row in the
+// table.
+void updateOwnPlace(LMRankShowPhotoViewController& screen, bool member) {
+    // Asking for the view would make it, which an update of the data must not cause.
+    if (!screen.isViewLoaded()) return;
+    ui::View* button = screen.view().viewWithTag(kOwnPlaceTag);
+    if (!button) return;
+    const int index = member ? ownIndex(screen.arrayList()) : -1;
+    if (!rowForIndex(screen.arraySectionList(), index)) {
+        button->setHidden(true);
+        return;
+    }
+    // Places count from 1, list indexes from 0.
+    if (auto* label = dynamic_cast<ui::Label*>(button->viewWithTag(kOwnPlaceLabelTag)))
+        label->setText(LMStringCategory::currentAppLocatiString("第" + std::to_string(index + 1) + "名"));
+    button->setHidden(false);
 }
 
 }  // namespace
@@ -176,6 +262,9 @@
     shareButton_->addTarget(
         this, [this](ui::Control&, const ui::Event*) { shareButtonClick(); }, ui::kControlEventTouchUpInside);
     view().addSubview(shareButton_);
+
+    // Stays hidden until a ranking arrives that holds the logged-in member.
+    view().addSubview(makeOwnPlaceButton(*this));
 }
 
 void LMRankShowPhotoViewController::viewDidLoad() {
@@ -197,6 +286,9 @@
 
 void LMRankShowPhotoViewController::viewWillAppear(bool animated) {
     LMHallBaseViewController::viewWillAppear(animated);
+    // The member may have changed while the ranking stayed the same. This needs no navigation
+    // controller, so it comes before the return below.
+    updateOwnPlace(*this, loggedInMember());
     // Evaluated on each appearance, so a login or logout made on another screen shows in the right
     // item and title on return.
     auto* nav = lmNavigationController();
@@ -302,6 +394,8 @@
     // stale row counts would map tiles to the wrong users.
     arraySectionList_ = sectionListFor(arrayList_.size());
     if (tableView_) tableView_->reloadData();
+    // Follows the new sections, since the place is shown only if the table has a row for it.
+    updateOwnPlace(*this, loggedInMember());
     if (!foundation::UserDefaults::standard().boolForKey(kCoverDefault)) showCover();
 }
 
